`kelpad-cli highlight` can print a file in any theme through `--theme`, but Classic and Studio come out dark or light only as the Dark Editor preference says. Someone who wants the light version for a light terminal has to change the editor's own setting first.

Please add `--appearance dark|light`, which chooses the dark or light version of these two themes for one run and leaves the preferences untouched. Preset themes keep their own colours. Any other value should be refused as wrong usage, and output without the option should stay as it is. The help should mention it.

`ThemeOverride::value` answers one key itself, `syntaxTheme`, and passes every other key to `base_`. The dark flag therefore always comes from the user's store, whatever is on the command line. Presets do not need it, because a preset carries its own dark flag, but Classic and Studio are adaptive: their colours follow the `darkEditor` preference. For those two themes, `--theme` selects only half of what determines the output, and the other half can be changed only by writing to the editor's settings.

The override class is already the right place for this. The colour lookups take a `Preferences` and read it at the moment of the call, so answering `darkEditor` there reaches them without any special case. It also has a useful consequence: for the adaptive themes, the key of a user's colour override contains "dark" or "light" according to the same flag. A forced light run should therefore pick up the light overrides as well as the light palette. Calling `adaptivePalette` directly from the command would miss those overrides, and setting the flag in the store and restoring it afterwards would persist a change that the user never asked for.

I prefer one option with a value to a pair of flags such as `--dark` and `--light`. Two flags can both be given, and then the command needs a rule for the conflict. With a single option, the argument parser already keeps the last value when it is repeated. The accepted values are exactly `dark` and `light`, compared case-sensitively, just as a theme name must match exactly. So `Dark` and an empty value are both wrong usage, and the message quotes what was given and lists the two choices.

The class now has two independent things to replace, and either may be absent. I make both members optional and let `value` fall through to `base_` when the matching one is empty. That removes the reason for choosing between `overridden` and `store`: an override with nothing set passes every read through, and the typed reads of `Preferences` are non-virtual functions that presumably go through `value`. The conditional, its cast and the two comments explaining them can go, and `prefs` becomes the override object itself. The reference to the shared store still outlives it, because the object lives only for the duration of the call.

As an example, take a store where `syntaxTheme` is "Classic" and `darkEditor` is true. With `--theme Studio`, the present code returns "Studio" for the theme and true for the flag, so the result is dark Studio, and the option list offers no way to ask for anything else. With `--theme Studio --appearance light`, the new code returns "Studio" and false, which gives light Studio. With `--appearance light` alone, the theme still reads "Classic" from the store and the flag reads false. With neither option, both reads return the stored values, as they do today.

A preset ignores the flag, so `--appearance` changes nothing when a preset is in force. I considered refusing that combination, but the preset may come from the preferences rather than from the command line, and then the same script would fail on one machine and work on another. Ignoring the option matches how the Dark Editor preference itself behaves under a preset, so I state in the help that the option is for Classic and Studio.

The value is checked right after the theme name and before `openSource`, so a mistyped value is reported without reading the file. The usage line, the summary and the opening comment all describe the options, so they change too. The summary stays at two lines, which is the limit for a subcommand's help. Any test that compares the full help text would need the new wording.

A test should install an in-memory store and check that `--appearance light` over a dark store prints the same bytes as a run without the option over a light store, including a light colour override. It should also check that the stored flag is unchanged afterwards, that a preset prints the same bytes with either value, and that `--appearance Dark` returns 2.

@@ -1,7 +1,7 @@
 /*
- * Renders a file as coloured terminal text. The theme name is checked first, then the file is
+ * Renders a file as coloured terminal text. The options are checked first, then the file is
  * read, a palette is filled from the preferences, and text, spans and palette are combined into
- * bytes for stdout. --theme works by laying a ThemeOverride over the shared store, so the colour
+ * bytes for stdout. --theme and --appearance lay a ThemeOverride over the shared store, so the colour
  * lookups need no special case.
  */
 #include "appearance/AnsiColoring.h"
@@ -13,12 +13,17 @@
 #include <cstdio>
 
 namespace {
-// The user's store with another theme in force; dark flag and overrides still come from the store.
+// The user's store with another theme, dark flag or both in force; the rest still comes from the store.
 class ThemeOverride : public Preferences {
 public:
-    ThemeOverride(const Preferences& base, QString theme) : base_(base), theme_(std::move(theme)) {}
+    ThemeOverride(const Preferences& base, std::optional<QString> theme, std::optional<bool> dark)
+        : base_(base), theme_(std::move(theme)), dark_(dark) {}
     QVariant value(const QString& key) const override {
-        return key == QLatin1String("syntaxTheme") ? QVariant(theme_) : base_.value(key);
+        if (theme_ && key == QLatin1String("syntaxTheme"))
+            return QVariant(*theme_);
+        if (dark_ && key == QLatin1String("darkEditor"))
+            return QVariant(*dark_);
+        return base_.value(key);
     }
     // Writes are dropped, so code handed this object can't change the user's store through it.
     void setValue(const QString&, const QVariant&) override {}
@@ -27,7 +32,8 @@
 private:
     // Held by reference: the base store must outlive this object.
     const Preferences& base_;
-    QString theme_;
+    std::optional<QString> theme_;
+    std::optional<bool> dark_;
 };
 
 extern const CliCommand highlightCommand;
@@ -37,18 +43,21 @@
     if (themeName && !EditorTheme::names().contains(*themeName))
         return Cli::usageError(highlightCommand, QStringLiteral("unknown theme \"%1\" (themes: %2)")
                                                      .arg(*themeName, EditorTheme::names().join(QStringLiteral(", "))));
+    const std::optional<QString> appearance = args.value(QStringLiteral("--appearance"));
+    std::optional<bool> dark;
+    if (appearance) {
+        dark = *appearance == QLatin1String("dark");
+        if (!*dark && *appearance != QLatin1String("light"))
+            return Cli::usageError(highlightCommand,
+                                   QStringLiteral("unknown appearance \"%1\" (appearances: dark, light)").arg(*appearance));
+    }
     const auto source = Cli::openSource(highlightCommand, args, args.operands().first());
     if (const int* exit = std::get_if<int>(&source))
         return *exit;
     const Cli::Source& file = std::get<Cli::Source>(source);
 
-    const Preferences& store = Preferences::shared();
-    // Built even without --theme, when its empty name goes unused, because prefs may refer to it
-    // and it must live as long.
-    const ThemeOverride overridden(store, themeName.value_or(QString()));
-    // The cast gives both branches one type, so prefs binds to an existing object and no copy is
-    // made.
-    const Preferences& prefs = themeName ? static_cast<const Preferences&>(overridden) : store;
+    // Without --theme and --appearance it passes every read through to the store.
+    const ThemeOverride prefs(Preferences::shared(), themeName, dark);
     AnsiColoring::Palette palette;
     // A token's numeric value is its index in the palette.
     for (Token token : Tokens::all)
@@ -60,10 +69,12 @@
     return 0;
 }
 
-const CliCommand highlightCommand({"highlight", "highlight [--language ID] [--theme NAME] FILE",
+const CliCommand highlightCommand({"highlight", "highlight [--language ID] [--theme NAME] [--appearance dark|light] FILE",
                                    "Prints FILE in 24-bit terminal colours of the theme in force, or of --theme NAME,\n"
-                                   "with the dark flag and colour overrides of the preferences.",
-                                   {Cli::languageOption, {QStringLiteral("--theme"), QStringLiteral("a value")}},
+                                   "with the preferences' dark flag (or --appearance, for Classic and Studio) and colour overrides.",
+                                   {Cli::languageOption,
+                                    {QStringLiteral("--theme"), QStringLiteral("a value")},
+                                    {QStringLiteral("--appearance"), QStringLiteral("dark or light")}},
                                    {"FILE"}},
                                   highlight);
 } // namespace
